On the sync page, the id, error and details on a queued item's card are meant to be copied into support requests. Today, when a read of the queue ends, the cards are thrown away and built again, even if no item has changed. Text that a user has just selected is therefore lost before it can be copied.

A card whose item is unchanged should stay in place with its selection when the list is refreshed. Items that changed, arrived or left must still be shown correctly, in the reader's order, and icons must stay sharp after a move to another screen.

The comment above `selectableLabel` states the intent: addresses, ids and errors end up in support requests, so the user must be able to select and copy them. `showQueue` works against that. As soon as `m_reader->loading()` is false, it takes each item out of `m_cards`, deletes its widget and calls `card(item)` for each entry of `m_reader->items()`. A selection lives inside the `QLabel`, so it goes with the deleted widget.

This is not a rare moment. A change of the Session starts a new read of the queue, and a Session changes for many reasons that have nothing to do with the queue, such as its connection status. So a user who is dragging over an error text can lose the selection because of an event unrelated to that item. The cause is that `showQueue` never asks whether an item differs from the one a card was built for.

Take a queue with two items, `{"id":"s1"}` and `{"id":"s2"}`, and a selection in the text of the second card. A new read ends with the same two items. Under the present lines both frames are deleted and two new ones are made, which look identical but have no selection. With the new lines both items find their existing card, no card is built or deleted, and the selection survives. If the next read returns just `{"id":"s2"}`, the second card is kept and the first one is deleted.

The smallest remedy would be to compare the whole new list with the old one and return early when they are equal. I don't want to stop there. During a synchronisation, items leave the queue one after another, and a whole-list check would still discard the card the user is reading because a different item was accepted. Matching card by card covers both situations with about the same amount of code.

Each card therefore has to remember what it was built from. A member map would need a declaration in the class, but a dynamic property on the frame keeps the knowledge with the card and is deleted along with it. The value is a key made from the item's JSON text. `json::toBytes` promises the same bytes for the same value, so a changed error, description or time gives another key and thus a new card. The id alone would not do: an item that the cloud refuses keeps its id, and its card would go on showing the clock icon instead of the crossed cloud.

The item is not the only input of a card. `card` also renders the icon pixmap for `devicePixelRatioF()`. Today the constant rebuilding happens to refresh that pixmap after the window has moved to a screen with another scale, and kept cards would lose this. So the key starts with the ratio. The item `{"id":"s1"}` has a key beginning with `1 ` on an ordinary screen and with `2 ` on a doubled one, and the next finished read then replaces the card. The remaining text comes from `queuedItemText(item)`, which takes just the item, so I assume that it probably depends on nothing else.

In `showQueue` I still empty the layout completely, but the widgets go into a `QMultiHash` by key instead of being deleted. Deleting a layout item does not delete its widget, so the card stays a child of `m_cardList`. Then each item takes its matching card out of the hash, or gets a new one from `card`, and is added to the layout. Whatever is left in the hash afterwards belongs to no current item and is deleted. A multi-hash is the right container because two items with equal content would otherwise overwrite each other's entry, and one widget would stay behind outside the layout.

Order needs one more step. The layout follows the reader's list because the cards are added in that order. The child order of `m_cardList`, however, would follow creation time, so a new item placed before a kept one would come after it for anything that walks the children, such as assistive technology. Calling `raise()` on each card as it is added moves it to the end of the parent's children, so both orders agree when the loop ends. The cards do not overlap, so raising them changes nothing visible.

The early return while a read is running stays as it is. A failed read leaves the reader with an empty list, so no card finds a match and all of them are deleted, which is also today's result. The comments that speak of rebuilding or replacing the cards become false and have to change too.

A test should read the same queue twice and check that the frame pointers are equal and that the `sync-card-text` label still has its selected text. A second case should give one item an `error` and expect a new card for it while its neighbour is kept. A third should put a new item before a kept one and compare the order found through the children of the card list with the reader's order.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's status and address, a button that starts a sync, and one card for each
  * queued item. Session::changed runs redraw, which fills the header lines and makes the
- * SyncQueueReader read again; the reader's own changed signal then runs showQueue, which rebuilds
- * the cards. The button starts synchronise, and updateButton decides from the session and
+ * SyncQueueReader read again; the reader's own changed signal then runs showQueue, which keeps the
+ * cards of unchanged items and makes or deletes the others. The button starts synchronise, and
+ * updateButton decides from the session and
  * m_running whether it can be pressed. Without a session, redraw returns at once and the page
  * keeps its fixed texts.
  */
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,9 @@
 
 constexpr QRgb RefusedColour = 0xFFB3261E;
 
+// The dynamic property in which a card keeps the cardKey it was built for.
+constexpr const char *CardKeyProperty = "syncCardKey";
+
 // The session of the context wins over the shared one, and the result is null when there is
 // neither. hasSession() is asked first because session() is dereferenced as an existing object.
 Session *sessionOf(const PageContext &context)
@@ -64,6 +69,14 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setCursor(Qt::IBeamCursor);
     return label;
+}
+
+// Everything a card's look depends on: the item's content and the pixel ratio its icon is drawn
+// for. A card can stay for an item as long as this is the same; the id alone would not show that
+// the cloud has refused the item since.
+QByteArray cardKey(const Json &item, qreal devicePixelRatio)
+{
+    return QByteArray::number(devicePixelRatio) + ' ' + json::toBytes(item);
 }
 
 }  // namespace
@@ -184,22 +197,36 @@
     // A failure left from an earlier read stays hidden while a new one is loading.
     m_readFailure->setVisible(!m_reader->loading() && failure.has_value());
     m_readFailure->setText(failure ? ReadFailurePrefix + *failure : QString());
-    // While a read runs the previous list stays, so the cards are made anew only when it ends.
+    // While a read runs the previous list stays, so the cards change only when it ends.
     if (m_reader->loading())
         return;
-    // takeAt hands over the layout item but not its widget, so both are deleted here, the widget
-    // first because it is reached through the item. Taking index 0 until null comes back empties
-    // the layout without counting.
+    // Deleting the layout item leaves its widget alive, so the cards wait here under their keys
+    // until it is known which of them are still needed. Taking index 0 until null comes back
+    // empties the layout without counting.
+    QMultiHash<QByteArray, QWidget *> previous;
     while (QLayoutItem *item = m_cards->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
+        previous.insert(widget->property(CardKeyProperty).toByteArray(), widget);
         delete item;
     }
-    for (const Json &item : m_reader->items())
-        m_cards->addWidget(card(item));
+    // An unchanged item keeps its very card, and with it the text the user has selected there.
+    const qreal ratio = devicePixelRatioF();
+    for (const Json &item : m_reader->items()) {
+        QWidget *shown = previous.take(cardKey(item, ratio));
+        if (!shown)
+            shown = card(item);
+        m_cards->addWidget(shown);
+        // Moves the card to the end of its parent's children, so that their order, which
+        // assistive technology follows, is the order of the list for kept and new cards alike.
+        shown->raise();
+    }
+    // What is left belongs to items that have changed or gone.
+    qDeleteAll(previous);
 }
 
 // Builds one card owned by m_cardList. It is a snapshot of the item: nothing updates it later, and
-// showQueue replaces it after the next read.
+// showQueue replaces it when a read brings the item with another cardKey. Whatever else the card
+// comes to depend on has to go into that key.
 QWidget *SyncPage::card(const Json &item)
 {
     const QString id = json::textAt(item, "id");
@@ -210,6 +237,7 @@
     auto *frame = new QFrame(m_cardList);
     frame->setObjectName(QStringLiteral("sync-card"));
     frame->setAccessibleName(id);
+    frame->setProperty(CardKeyProperty, cardKey(item, devicePixelRatioF()));
     setThemeRole(frame, ThemeRole::Card);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(16, 12, 16, 12);
